The fuzz entries always put their media folder under /tmp. On a machine where /tmp is slow, small or not writable, there is no way to move it, and the process aborts without a word when the folder cannot be made. Let QUILLON_FUZZ_DIR name an existing folder, relative or absolute, to hold the new one. If the folder cannot be made, print the reason before aborting.

OpenFuzzWorld builds the folder name from the fixed template /tmp/quillon-fuzz-XXXXXX, hands it to mkdtemp and stores the result in world.dir. The parent is therefore compiled in. This matters because the file entries write their input to a file such as in.dat or in.bmp before reading it back, so the speed of that file system probably counts in every run. A memory-backed folder elsewhere is an obvious wish, and so is a writable one where /tmp is closed. When mkdtemp fails today, the only response is a bare abort(), which in a fuzzing session looks much like a crash found in the engine.

I let the variable name the parent and still call mkdtemp inside it, rather than using the named folder directly as world.dir. The entries reuse fixed file names, so two fuzzing processes sharing one folder would truncate each other's in.dat. A fresh folder per process avoids that. It also means that whatever cleans up world.dir elsewhere, if anything does, still deals with a folder this process made and not with one the developer owns. I prefer an own variable to TMPDIR, because many environments already set TMPDIR and honouring it would move the folder for people who asked for nothing.

The folder is also the working directory of script runs, so a relative parent would stop working once the process changes directory: paths built from world.dir would then be looked up inside world.dir itself. realpath solves this by giving an absolute path once, at the start. It also fails for a path that does not exist, which I want. Creating a missing parent would hide a typing mistake. Both failures go through perror, which prints the path and the system's reason to the error stream, and then abort as before. The engine's log sinks play no part, since Quiet() runs only after the folder exists.

With the variable unset or empty, the parent stays /tmp and the name has the same form as now, for example /tmp/quillon-fuzz-a1B2c3. With QUILLON_FUZZ_DIR=work and a current directory of /home/dev, the present code ignores the setting and still uses /tmp; the new code gives /home/dev/work/quillon-fuzz-a1B2c3. If work does not exist, the new code prints "work: No such file or directory" and aborts. If the variable names a regular file, realpath accepts it, but mkdtemp then fails and its reason is printed.

A test should pin down that the default still lies under /tmp, that a relative parent yields an absolute world.dir, and that a missing parent ends the process with its path in the message. The variable is read only while world.dir is empty, so each case needs its own process. One point remains to be checked: sound addresses use a colon before the entry number, so a parent path containing a colon may probably be misread by loaders that take such addresses.

@@ -40,6 +40,29 @@
   WriteWorldFile("sfx.dat", SoundPackBytes());
 }
 
+// Makes this process's own new folder: under /tmp, or under the existing folder that
+// QUILLON_FUZZ_DIR names (a memory-backed one, say, as most inputs pass through a file).
+std::string MakeWorldFolder() {
+  std::string parent = "/tmp";
+  const char* chosen = getenv("QUILLON_FUZZ_DIR");
+  if (chosen && *chosen) {
+    // Absolute, because script runs make the world's folder their working directory.
+    char* absolute = realpath(chosen, nullptr);
+    if (!absolute) {
+      perror(chosen);
+      abort();
+    }
+    parent = absolute;
+    free(absolute);
+  }
+  std::string pattern = parent + "/quillon-fuzz-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    perror(parent.c_str());
+    abort();
+  }
+  return pattern;
+}
+
 }  // namespace
 
 FuzzWorld& OpenFuzzWorld() {
@@ -48,9 +71,7 @@
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    char pattern[] = "/tmp/quillon-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abort();
-    world.dir = pattern;
+    world.dir = MakeWorldFolder();
     Quiet();
   }
   // SDL_Quit from CloseFuzzWorld leaves no video surface, so the next call opens SDL again and
